When a product lists a file as 1 byte long and the stored size differs, the damage message says "1 bytes", with the same mistake in the Dutch, German, French and Spanish texts. French also wrongly uses the plural after 0 and -1. The unit after the declared size should agree with the number in each language, so that the message reads as correct prose. Messages for other sizes should keep their wording.

`wrongSize` turns the declared size into bare digits and places them before a unit that is fixed in each sentence: "bytes" in English, Dutch and Spanish, "Bytes" in German and "octets" in French. Since the plural is part of the literal, no value of `declared` can produce a singular. The number comes from the product's own listing, which the package code passes on as `e.declared`, so a small or nonsensical value is quite possible in exactly the damaged products that this message is about.

The languages do not share one rule. English, Dutch, German and Spanish use the singular for 1 and the plural for 0. French uses the singular for any quantity below 2 in magnitude, so 0 and 1 both take "octet", and -1 goes with them. `declared` is signed and a negative size keeps its minus sign in the message, so -1 needs a decision too. I leave it plural in the other four languages, where only exactly 1 becomes singular. A single shared singular test would therefore be wrong for French at 0.

I could put a conditional inside each of the five sentences, but that would bury the wording in operators and make the translations harder to review. Instead I put the number and its unit together in a small helper, `declaredBytes`, next to `mebibytes` in the anonymous namespace. It chooses its text through `tr`, as the sentences do. The helper returns the phrase for the current language only, and that same phrase goes into all five candidate sentences. This is safe because the outer `tr` then picks the sentence of that same language, and the other four are discarded. That is not obvious at first sight, so it deserves a comment. The stored size needs no such treatment, because it stands without a unit at the end of each sentence.

Take `wrongSize("app.bin", 1, 900)`. In English it now gives "app.bin is damaged: the product lists it with 1 bytes, but it holds 900." and will give "1 byte" in the same place. With a declared size of 0, the French sentence now says "le produit annonce 0 octets" and will say "0 octet", while English keeps "0 bytes". With 1024 and 900 the text is the same before and after in all five languages, because the helper then produces the plural that the sentence used to contain.

A test should use `LanguageOverride` to read the message in each language for declared sizes of 1, 0, -1 and 2. The value 1 pins the singular everywhere, 0 and -1 pin the difference between French and the rest, and 2 pins the return to the plural in French. One ordinary size such as 1024 guards the existing wording. The signature of `wrongSize` stays as it is, so callers need no change. The comment at the top, which explains how values are placed in sentences, should also mention that the declared size brings its unit along.

@@ -2,7 +2,8 @@
  * Builds the error messages about a product file. They cover missing or damaged entries, a newer
  * or foreign format, sizes and counts beyond the given limits, a folder in the way and a name that
  * cannot be stored. Messages carrying a number or a name inside the sentence write out all five
- * sentences with the value placed where each language's word order puts it. The others append
+ * sentences with the value placed where each language's word order puts it; a declared size brings
+ * its unit along, in the singular or plural that the language wants. The others append
  * fixed text to the file name or are fixed text alone.
  */
 #include "Localization/PackageTexts.hpp"
@@ -45,21 +46,32 @@
 // Whole mebibytes, rounded down by integer division: 67108864 bytes gives "64", 1572864 gives "1"
 // and anything under 1048576 gives "0". The anonymous namespace limits it to this file.
 std::string mebibytes(std::uintmax_t bytes) { return std::to_string(bytes / (1024 * 1024)); }
+
+// The declared size with its unit in the current language. French uses the singular for -1, 0 and
+// 1, the other languages for 1 alone: 0 gives "0 bytes" in English and "0 octet" in French.
+std::string declaredBytes(std::int64_t declared) {
+  const std::string n = std::to_string(declared);
+  const bool one = declared == 1;
+  const bool frenchSingular = declared >= -1 && declared <= 1;
+  return tr({n + (one ? " byte" : " bytes"), n + (one ? " byte" : " bytes"),
+             n + (one ? " Byte" : " Bytes"), n + (frenchSingular ? " octet" : " octets"),
+             n + (one ? " byte" : " bytes")});
+}
 } // namespace
 
 std::string wrongSize(const std::string& fileName, std::int64_t declared, std::uintmax_t stored) {
-  // Both numbers become plain digits. declared is signed and stored unsigned, so a negative
-  // declared size keeps its minus sign.
-  const std::string d = std::to_string(declared), s = std::to_string(stored);
+  // declared is signed and stored unsigned, so a negative declared size keeps its minus sign.
+  // d holds the unit of the current language only; tr below picks the sentence of that language.
+  const std::string d = declaredBytes(declared), s = std::to_string(stored);
   // All five sentences are built before tr is called, since arguments are evaluated first.
   // wrongSize("app.bin", 1024, 900) reads "app.bin is damaged: the product lists it with 1024
   // bytes, but it holds 900."
   return fileName +
-         tr({" is damaged: the product lists it with " + d + " bytes, but it holds " + s + ".",
-             " is beschadigd: het product vermeldt " + d + " bytes, maar het bevat er " + s + ".",
-             " ist beschädigt: Das Produkt gibt " + d + " Bytes an, enthält aber " + s + ".",
-             " est endommagé : le produit annonce " + d + " octets, mais en contient " + s + ".",
-             " está dañado: el producto indica " + d + " bytes, pero contiene " + s + "."});
+         tr({" is damaged: the product lists it with " + d + ", but it holds " + s + ".",
+             " is beschadigd: het product vermeldt " + d + ", maar het bevat er " + s + ".",
+             " ist beschädigt: Das Produkt gibt " + d + " an, enthält aber " + s + ".",
+             " est endommagé : le produit annonce " + d + ", mais en contient " + s + ".",
+             " está dañado: el producto indica " + d + ", pero contiene " + s + "."});
 }
 std::string entryTooLarge(const std::string& fileName, std::uintmax_t limit) {
   // The limit is shown rounded down to whole MiB, which French writes as "Mio": 268435456 bytes
